LookupPlan gives an empty result for a statement that SQLite answers from the named index alone, because the plan then says USING COVERING INDEX instead of USING INDEX. Such index searches should count as the named lookup, so a benchmark does not mistake them for a missing index. Plans containing a SCAN should still give an empty result.

LookupPlan joins the plan's steps into one line and returns it only when that line contains the lookup text literally and contains no "SCAN ". The poll benchmark passes "USING INDEX agenda_pessoal_Data" as that text. SQLite has a second wording for the same access: when the index already holds every column the statement needs, the step reads USING COVERING INDEX followed by the index name. The extra word breaks the substring match, so the cheapest kind of index search is reported as if the index had not been used.

Take a statement that counts the rows with a given Data. Its plan is probably "SEARCH agenda_pessoal USING COVERING INDEX agenda_pessoal_Data (Data=?)". With the lookup "USING INDEX agenda_pessoal_Data", the present condition is false and the result is an empty string. With the new condition the covering wording matches too, and the whole plan comes back as SQLite worded it, with COVERING still in it. A plan that says plain "USING INDEX agenda_pessoal_Data" matches on the first test, as it does now.

Callers could pass the covering wording themselves, but then each one would have to know in advance which form SQLite picks, and that can change with the selected columns. Removing "COVERING " from the plan before comparing would also work, but a caller that deliberately asks for "USING COVERING INDEX" would then stop matching. I therefore keep the literal test first and try the second wording only when the lookup starts with "USING INDEX ". Other lookups, such as "USING INTEGER PRIMARY KEY", are compared exactly as before.

The case to watch is a full pass over the index, which SQLite words as "SCAN agenda_pessoal USING COVERING INDEX agenda_pessoal_Data". It now satisfies the lookup part, so the check for "SCAN " has to stay, and it still makes the result empty. A test should pin down a covering search that returns its plan, a covering scan that returns empty, and a covering search on a different index that returns empty.

@@ -111,6 +111,20 @@
         throw std::runtime_error(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
 }
 
+namespace {
+
+// Whether the plan names the lookup. SQLite words a step as USING COVERING INDEX when the index
+// holds every column the statement needs, so a lookup that asks for USING INDEX accepts that
+// wording for the same index too. Any other lookup must appear as it is.
+bool NamesLookup(const QString& plan, const QString& lookup) {
+    if (plan.contains(lookup)) return true;
+    const QString plain = QStringLiteral("USING INDEX ");
+    if (!lookup.startsWith(plain)) return false;
+    return plan.contains(QStringLiteral("USING COVERING INDEX ") + lookup.mid(plain.size()));
+}
+
+}  // namespace
+
 QStringList QueryPlan(const QString& path, const QString& command) {
     sqlite3* db = nullptr;
     sqlite3_stmt* statement = nullptr;
@@ -160,5 +174,6 @@
     // SCAN anywhere in the plan also yields empty, even when the lookup appears.
     if (statement.isEmpty()) return QString();
     const QString plan = QueryPlan(path, statement).join(QStringLiteral("; "));
-    return plan.contains(lookup) && !plan.contains(QLatin1String("SCAN ")) ? plan : QString();
+    // A pass over a whole covering index names the index as well, but its step is a SCAN.
+    return NamesLookup(plan, lookup) && !plan.contains(QLatin1String("SCAN ")) ? plan : QString();
 }
